The merge benchmark of sweep_bench gives wall time, rows/s, MiB/s and peak memory for sweep-merge, but nothing to judge the speed against. A slow result could come from reading the part files or from the merge's other work. Please show, beside the merge's figures, how long one plain pass over the same parts takes and how many such passes the merge's wall time amounts to.

The merge benchmark runs vsibench sweep-merge on a folder of parts and prints one table row: exit status, wall time, rows/s, MiB/s, peak memory and the machine's load. The two speeds are the same measurement in different units, since both divide a fixed amount of input by `m.wall_s`. They say how fast the merge is, but not whether that is good for these files, because the cost of reading and parsing the rows is never measured on its own. The MiB/s column is easy to misread as a reading speed, although it also contains everything else the merge does.

A useful reference has to do the same kind of reading as the merge. Copying the raw bytes would be too cheap a baseline, because a part is JSON lines whose rows have to be parsed. The sweep library already has `rows_file_stream`, which reads a complete rows file and hands each row to a visitor in run order, and a merge is documented as streaming its rows from the parts at each pass. Calling it on every file in the folder with a visitor that does nothing therefore gives the cost of one reading pass, without computing statistics or writing results. Writing a second parser in the benchmark would only measure that parser.

I run the pass after sweep-merge has finished, so it cannot compete with the merge for cores or change the conditions under which the merge is measured. The parts have just been read by then, so the pass probably finds them in the page cache. They were also written shortly before the merge, so I expect the merge to find them there too, but that depends on the machine's memory. The load in the last column still belongs to the merge, and the pass follows directly after it. An unreadable part makes the pass throw, which is acceptable in a benchmark that reads files it has made itself.

Take a merge of 400 MiB that lasts 20 s, as an assumed example. The present row shows 20.0 s, 50000 rows/s and 20 MiB/s, and leaves open where the time goes. If one pass takes 5 s, the new row adds 5.0 and 4.00, so the merge costs as much as four readings, and its number of passes and its output are worth examining. If one pass takes 18 s, the row adds 18.0 and 1.11, and the row parser is the place to look.

The existing columns keep their order and their formulas. The two new ones stand after the peak memory and before the machine column, which stays last, so anyone who picks out the load by column number has to adjust. The description of the merge figure at the top has to mention the added pass. This program prints figures and asserts nothing, so there is no test to extend. What is worth checking by hand is that the header, the separator and the row all have eight columns.

@@ -11,7 +11,9 @@
 //                process, 64 default runs on 1 worker against 64 plain runs);
 //   million      a sweep of 10^6 short runs on all cores: runs per second, and the peak
 //                memory of the sweep's process and of all its processes together;
-//   merge        sweep-merge of 100 parts holding 10^6 rows: rows per second, peak memory.
+//   merge        sweep-merge of 100 parts holding 10^6 rows: rows per second, peak memory;
+//                beside it, the time of one plain pass over the rows of the same parts, which
+//                is what reading them once costs.
 //
 //   sweep_bench [efficiency] [overhead] [million] [merge]     (none: all of them)
 //
@@ -286,6 +288,17 @@
   std::filesystem::remove_all(dir + "/million");
 }
 
+// What reading alone costs a merge: one pass over the rows of every part in the folder
+// `parts`, one part after another in this process, each row parsed and then dropped (no
+// statistics, no result files). Wall time, s.
+double plain_read_pass(const std::string& parts) {
+  const auto t0 = Clock::now();
+  for (const auto& e : std::filesystem::directory_iterator(parts)) {
+    rows_file_stream(e.path().string())([](const RunResult&) {});
+  }
+  return seconds_since(t0);
+}
+
 void merge(const std::string& dir) {
   // Parts written here from made-up figures (no run): 10^6 rows in 100 shards.
   constexpr std::uint64_t kShards = 100;
@@ -324,13 +337,17 @@
   const Measured m = run_vsibench({"sweep-merge", "parts", "--out", "merged"}, dir);
   std::uintmax_t in = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir + "/parts")) in += e.file_size();
-  std::printf("\nsweep-merge of %llu parts holding 10^6 rows (%.0f MiB; written in %.1f s)\n",
+  // After the merge, so that it shares neither cores nor memory with it.
+  const double pass_s = plain_read_pass(dir + "/parts");
+  std::printf("\nsweep-merge of %llu parts holding 10^6 rows (%.0f MiB; written in %.1f s), "
+              "beside one plain pass over the same parts\n",
               static_cast<unsigned long long>(kShards), static_cast<double>(in) / (1 << 20), made);
-  std::printf("| exit | wall s | rows/s | MiB/s read | peak MiB | machine |\n");
-  std::printf("|---|---|---|---|---|---|\n");
-  std::printf("| %d | %.1f | %.0f | %.0f | %.0f | %s |\n", WEXITSTATUS(m.status), m.wall_s,
-              1e6 / m.wall_s, static_cast<double>(in) / (1 << 20) / m.wall_s,
-              m.peak_kib / 1024.0, before.c_str());
+  std::printf("| exit | wall s | rows/s | MiB/s read | peak MiB | plain pass s | "
+              "merge / plain pass | machine |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::printf("| %d | %.1f | %.0f | %.0f | %.0f | %.1f | %.2f | %s |\n", WEXITSTATUS(m.status),
+              m.wall_s, 1e6 / m.wall_s, static_cast<double>(in) / (1 << 20) / m.wall_s,
+              m.peak_kib / 1024.0, pass_s, m.wall_s / pass_s, before.c_str());
   std::fflush(stdout);
 }
 
